Tidy the weak player's arithmetic in the strength code. The straight-line formula between two values is spelled out separately for depth, for blindness and for a line's seen score. Limits are written as nested conditionals, and `Setting()` ends in a return that cannot be reached. `ChooseWeakLine` also mixes the size of the random margin with the choice itself, which makes the rating scale harder to retune safely. State each rule once, and have the build fail if the scale stops matching the allowed Elo range. Play must stay identical: same depths, same choices, same random draws for a given seed.

The weak player rests on a small amount of arithmetic, and most of it is written out by hand where it is used. `Setting()` interpolates twice in one return statement, once for depth and once for blindness. `ChooseWeakLine` then computes `lines[k].score + blindness * (top - lines[k].score)`, which is the same straight line again, from the line's own score towards the top score with blindness as the share. Because the operands come in a different order there, it is easy to miss that the three formulas are one rule.

`Setting()` also has a control flow that hides what it guarantees. It clamps `strengthElo` to the range from `WeakestElo` to `StrongestElo`, then loops over the scale with a `continue`, and finally returns the last point if the loop runs out. The last entry of `StrengthScale` has an Elo of 2000, which is also the value of `StrongestElo`, so after the clamp the loop always returns by its last step. The trailing return therefore never runs. It suggests a case that does not exist, and if someone retuned the table so that its last point fell below the top setting, it would silently hide the mistake.

I want one interpolation helper, `Between`, used for depth, for blindness and for the seen score. `Setting()` then only has to find the segment and call it twice. The search for the segment becomes a plain `while` that stops at the first point not below the setting. Without the trailing return, that loop is only safe if the table really reaches `StrongestElo`, so a `static_assert` ties both ends of the scale to `WeakestElo` and `StrongestElo`. I prefer this to keeping a bound in the loop, because a mismatch is an error in a constant table and the compiler can report it.

In `ChooseWeakLine` I separate two questions from the choice itself: how large the random margin may be, and how one line looks to the weak player. `LikingMargin` finds the lowest score, caps the range at `MarginCap` and scales it by the blindness. `SeenScore` applies `Between` and adds the random part. The loop then only keeps the best line so far. Starting the loop at line 1, with line 0 evaluated beforehand, would remove the `k == 0` test, but it would need the same call written twice, so I leave that test alone.

The delicate part is the random generator. Today a line draws a number only when `margin > 0`, and a margin of 0 leaves the state untouched. It would be tempting to drop that condition, since a draw modulo 1 is always 0, but the state would still advance and every later depth and choice would shift. `SeenScore` keeps the condition and has a comment that says why. Each line still draws at most once, in the order of the lines, and `WeakSearchDepth` still draws exactly once per call. Both go through `RandomBelow`, which takes the same remainder as before.

The floating-point results need the same care. `Between` evaluates `from + (to - from) * t`, which is the expression already used for depth and blindness. For the seen score, the subtraction now happens in double instead of in integers, but scores are 32-bit integers and their differences here are small, so both are exact. Swapping the factors of a product does not change its value. The margin is still truncated to an integer after the multiplication by the blindness, and the cap is still applied before it.

As an example, take a setting of 1425. It lies halfway between the points 1350 and 1500, so both versions give a depth of about 2.9 and a blindness of about 0.6. With line scores 40, 10 and -64, the range is 104 and the margin is 62. Before any random part, the lines look like about 40, 28 and -1.6. If the last score were -400 instead, the range of 440 would be capped at 198 and the margin would be 118. A setting of 1200 is clamped to 1350 and gives a depth of 2.8, again in both versions.

The standard `std::clamp`, `std::min` and `std::max` replace the hand-written conditionals, which needs `<algorithm>`. The lower bound of 1 in `WeakSearchDepth` stays, although the smallest depth in the scale is 2.8, because it is cheap and states what the caller may rely on. The root search calls `WeakSearchDepth` and `ChooseWeakLine` with the same arguments as before, and their signatures do not change. I also reword the comment on the seen score: it says that most of the distance to the best line goes unseen, which is not true for the upper settings, where the blindness is 0.05 or less.

A test should call `SeedStrengthRandom` with a fixed value, because the start-up code seeds from the calendar time. It should then compare a sequence of depths and choices with those of the present code, at scale points, between them and outside the range. It should also include a set of lines with equal scores, where the margin is 0, and check that the next depth afterwards is unchanged. That case would expose an extra draw that the chosen line alone would not show.

@@ -1,5 +1,7 @@
 // The weak player: a depth and a choice among the best lines.
 #include "search/strength.h"
+
+#include <algorithm>
 
 #include "search/search_driver.h"
 
@@ -20,6 +22,12 @@
     return x;
 }
 
+// A random number from 0 to count - 1.
+uint32_t RandomBelow(uint32_t count) { return NextStrengthRandom() % count; }
+
+// The value that lies the share t of the way from one value to another.
+double Between(double from, double to, double t) { return from + (to - from) * t; }
+
 // How a setting plays: the plies it looks ahead, and the share of a score
 // difference between two of its lines it fails to see. Measured against
 // Stockfish's levels at 20 s + 0.2 a game; a setting between two points
@@ -33,20 +41,38 @@
     {1350, 2.8, 0.65}, {1500, 3.0, 0.55}, {1650, 3.65, 0.37}, {1800, 4.9, 0.21}, {1900, 7.0, 0.05}, {2000, 9.0, 0.0},
 };
 constexpr int StrengthPoints = sizeof StrengthScale / sizeof StrengthScale[0];
+static_assert(StrengthScale[0].elo == WeakestElo && StrengthScale[StrengthPoints - 1].elo == StrongestElo,
+              "the strength scale covers the settings' range");
 
 // The setting's depth and blindness.
 StrengthPoint Setting() {
-    const int elo = strengthElo < WeakestElo ? WeakestElo : (strengthElo > StrongestElo ? StrongestElo : strengthElo);
-    for (int k = 1; k < StrengthPoints; ++k) {
-        if (elo > StrengthScale[k].elo) continue;
-        const StrengthPoint &a = StrengthScale[k - 1], &b = StrengthScale[k];
-        const double t = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
-        return {elo, a.depth + (b.depth - a.depth) * t, a.blindness + (b.blindness - a.blindness) * t};
-    }
-    return StrengthScale[StrengthPoints - 1];
+    const int elo = std::clamp(strengthElo, WeakestElo, StrongestElo);
+    // The last point is StrongestElo, so k stops there at the latest.
+    int k = 1;
+    while (elo > StrengthScale[k].elo) ++k;
+    const StrengthPoint &a = StrengthScale[k - 1], &b = StrengthScale[k];
+    const double t = static_cast<double>(elo - a.elo) / (b.elo - a.elo);
+    return {elo, Between(a.depth, b.depth, t), Between(a.blindness, b.blindness, t)};
 }
+
 // The random margin never exceeds this many centipawns times the blindness.
 constexpr int MarginCap = 2 * 99;
+
+// The most that a random liking can add to a line: the blindness times the
+// distance from the best line to the worst.
+int LikingMargin(const RootLine* lines, int count, double blindness) {
+    Score lowest = lines[0].score;
+    for (int k = 1; k < count; ++k) lowest = std::min(lowest, lines[k].score);
+    return static_cast<int>(blindness * std::min(lines[0].score - lowest, MarginCap));
+}
+
+// A line's score as the weak player sees it: a share of its distance to the
+// best one unseen, plus a random liking of its own. Without a margin nothing
+// is drawn, so the generator stays where it is.
+double SeenScore(Score score, Score top, double blindness, int margin) {
+    const double seen = Between(score, top, blindness);
+    return margin > 0 ? seen + RandomBelow(margin + 1) : seen;
+}
 
 }  // namespace
 
@@ -58,8 +84,8 @@
     const double depth = Setting().depth;
     int whole = static_cast<int>(depth);
     const double fraction = depth - whole;
-    if ((NextStrengthRandom() % 1000) < static_cast<uint32_t>(fraction * 1000)) ++whole;
-    return whole < 1 ? 1 : whole;
+    if (RandomBelow(1000) < static_cast<uint32_t>(fraction * 1000)) ++whole;
+    return std::max(whole, 1);
 }
 
 int ChooseWeakLine(const RootLine* lines, int count) {
@@ -68,18 +94,11 @@
     // Too good to give away: a mate found stays found.
     if (top > MateBandTop) return 0;
     const double blindness = Setting().blindness;
-    Score lowest = top;
-    for (int k = 1; k < count; ++k)
-        if (lines[k].score < lowest) lowest = lines[k].score;
-    const int range = top - lowest < MarginCap ? top - lowest : MarginCap;
-    const int margin = static_cast<int>(blindness * range);
+    const int margin = LikingMargin(lines, count, blindness);
     int best = 0;
     double bestSeen = 0;
     for (int k = 0; k < count; ++k) {
-        // The line as the weak player sees it: most of its distance to the
-        // best one unseen, plus a random liking of its own.
-        const double seen = lines[k].score + blindness * (top - lines[k].score) +
-                            (margin > 0 ? static_cast<double>(NextStrengthRandom() % (margin + 1)) : 0.0);
+        const double seen = SeenScore(lines[k].score, top, blindness, margin);
         if (k == 0 || seen > bestSeen) {
             best = k;
             bestSeen = seen;
